When a raw-data window has closed but is still registered, each received frame still ties up a second receive slot for decoding, although no raw receiver took the frame. If no second slot is free, the telegram is lost to the remaining receivers as well. A frame that no raw receiver holds should be decoded in the slot it arrived in. Delivery to live raw windows must stay as it is.

DeliverRaw decides where a telegram is decoded before it knows whether anyone wants the raw frame. Once HasMaskBit reports a registration with kNotifyRawData, it takes a second slot, copies the frame there, posts WM_MODULERAWDATA and releases the channel's reference to the original slot. It returns copy whatever became of the posts. A registration can outlive its window, so HasMaskBit being true does not mean that a live window receives the frame.

Suppose a 12-byte frame lies in slot 7, the cursor is 7, slot 8 is free and the only raw window is dead. Today the frame is copied to slot 8, the post fails, slot 7 is released and 8 is returned. The copy serves nobody. If live windows hold every other slot, copy stays -1, slot 7 is released all the same and -1 is returned. The telegram is then gone, although the channel was the only holder of an intact frame. With the new order both cases return 7 and nothing is copied.

The cure is to post first and take the copy afterwards. PostWithSlot adds a reference before it posts and takes it back when the post fails, so after the loop a count of 1 on index means that only the channel's reference is left. That reading is reliable because receivers free slots under the pool lock, which is held here. I prefer m_slots.CountOf to a success flag from PostWithSlot, because a flag would change that method's declaration, and the count also covers a reference that a sweep gives back. Testing each window before posting would still leave a gap in which it could close.

Copying after the post is safe as long as raw receivers only read the frame, which they must do already, since several of them share one slot. The channel's own reference also keeps the slot from being reused until the copy is done. One more case needs care: a window may accept the post and close before the sweep that runs when no slot is free. The sweep then returns its reference, so I check the count again before the second Take. If a live raw window does hold the frame and no slot is free, the result is still -1, because decoding in place would alter what that window reads.

The channel's receiver stores the result of DeliverRaw as its current slot, and index is already a possible result when no raw registration exists, so it probably needs no change. Tests should pin down a dead raw window with free slots and with a full pool, expecting the original index with a count of 1 in both. A live raw window should still get lParam 15 for the 12-byte frame while decoding moves to slot 8. The comment at the top of the file should also say when decoding moves to a copy.

@@ -1,9 +1,9 @@
 /*
  * Joins the slots, the registrations and the flags that channels read without the lock. A complete
- * frame passes DeliverRaw first, which may move decoding to a copy; a good telegram then goes to
- * the tap, the address table and the matching windows. Each message posted with a slot carries a
- * reference that comes back through FreeBuffer or a sweep. The lock is not recursive, so code
- * holding it must not call a method that takes it.
+ * frame passes DeliverRaw first, which moves decoding to a copy only when a raw receiver has taken
+ * the frame; a good telegram then goes to the tap, the address table and the matching windows.
+ * Each message posted with a slot carries a reference that comes back through FreeBuffer or a
+ * sweep. The lock is not recursive, so code holding it must not call a method that takes it.
  */
 #include "vqdll/devlink/core/ReceivePool.h"
 
@@ -186,22 +186,30 @@
     // read.
     if (!m_registrations.HasMaskBit(kNotifyRawData))
         return index;
-    // Raw receivers read the frame as it arrived while the telegram is decoded elsewhere.
+    BYTE* raw = m_slots.Slot(index);
+    raw[kSlotFreezeOffset] = m_freeze.load() != 0 ? 1 : 0;
+    for (const std::unique_ptr<CNotify>& registration : m_registrations.Registrations()) {
+        if (registration->Mask() & kNotifyRawData)
+            PostWithSlot(*registration, WM_MODULERAWDATA, index, static_cast<LPARAM>(frameLength + 3));
+    }
+    // Receivers free slots under the lock, so a count of 1 here is the channel's own reference: no
+    // raw window took the frame (all posts failed), and the telegram is decoded where it lies.
+    if (m_slots.CountOf(index) == 1)
+        return index;
+    // Raw receivers read the frame as it arrived while the telegram is decoded elsewhere. They do
+    // not write to it, so it can still be copied after the posts.
     int copy = m_slots.Take(cursor);
     if (copy < 0) {
         SweepLocked();
+        // A raw window that closed since its post has lost its reference in the sweep.
+        if (m_slots.CountOf(index) == 1)
+            return index;
         copy = m_slots.Take(cursor);
     }
-    BYTE* raw = m_slots.Slot(index);
     // Only the frame is copied, so the copy keeps the count and index that Take gave it. Without a
     // copy the raw receivers are still served and -1 is returned.
     if (copy >= 0)
         std::memcpy(m_slots.Slot(copy) + kSlotFrameOffset, raw + kSlotFrameOffset, frameLength);
-    raw[kSlotFreezeOffset] = m_freeze.load() != 0 ? 1 : 0;
-    for (const std::unique_ptr<CNotify>& registration : m_registrations.Registrations()) {
-        if (registration->Mask() & kNotifyRawData)
-            PostWithSlot(*registration, WM_MODULERAWDATA, index, static_cast<LPARAM>(frameLength + 3));
-    }
     m_slots.Release(index);  // the channel is done with the frame as it arrived
     return copy;
 }
